Tiles fetched over http(s) stay in the disk cache for good: once a tile is stored, it is returned on every later call, even if the server has published a newer one. The only remedy is to delete cache files by hand.

Please let users set a maximum age through the environment variable VELMORA_TILE_MAX_AGE, as a whole number of seconds or with a unit (s, m, h, d). An older tile should be fetched again, but still be returned if the tries fail, and be forgotten once the server has no such tile. Malformed values should raise ValueError. Unset or empty keeps today's behaviour.

For an http(s) address, fetch_url_tile computes the cache path and calls read_file on it. If that gives a non-empty string, the string is returned at once. Nothing in that test looks at when the file was written, so a tile stored last year is as good as one stored a minute ago. The server is only asked when the cached file is missing or empty.

That suits imagery that never changes, but many tile sources are redrawn. A user of such a source keeps getting the first version that was ever fetched, and nothing in the result says so. What is missing is a notion of age at the point where the cache is consulted.

The option could be a new member of Settings, but I decide against it. Settings is declared in the header, which other code depends on, and the mosaic driver and the Python bindings call fetch_url_tile without passing a Settings at all. A member there would not reach the people who need it until each caller also changed. An environment variable works for all of them, and the location of the cache is already configured that way. So I read VELMORA_TILE_MAX_AGE on each call that goes through the cache, and treat a variable that is set but empty as unset.

A bare number of seconds is unambiguous but awkward for the usual values, since a week is 604800. I therefore accept one unit letter after the number: s, m, h or d. Everything else is refused with a ValueError that contains the text of the value. Quietly ignoring a typo would bring back the endless cache without telling anyone. ValueError is also what an unsupported tile address raises a few lines earlier in fetch_url_tile.

The parsing uses std::from_chars, which skips no white space and reports where it stopped. For "7d" it yields 7 and stops at the letter, so the result is 7 times 86400, or 604800 seconds. For "1.5h" it yields 1 and leaves three characters, which is no unit, so the value is refused. For "h" alone it reports an error, and the value is refused even though the letter is a valid unit. A negative number is refused as well, and so is one whose product with the unit does not fit in std::chrono::seconds.

The age comes from the modification time of the cached file. This needs no extra file and no change to the layout of the cache, so tiles that are already stored get an age as well. write_cache writes a temporary file and renames it over the target, and a rename keeps the modification time of the renamed file. The time on a cached tile is therefore the time when its bytes were stored.

The comparison needs some care with units. The file clock usually counts in nanoseconds, and converting a very large maximum age to nanoseconds could overflow. I cast the age down to whole seconds instead and compare in seconds. A tile counts as stale when its age is greater than or equal to the maximum, so a value of 0 makes every stored tile stale, even one written in the same second. A modification time at least one second in the future also counts as stale, because otherwise a clock that was once wrong could keep a tile current for years.

Take VELMORA_TILE_MAX_AGE set to "7d" and a cached tile written ten days ago. Today the variable means nothing and the stored bytes are returned without a request. With the new check the age is 864000 seconds, which is above 604800, so the server is asked and its answer replaces the stored tile. A tile written two days ago has an age of 172800 seconds and is still returned straight from disk.

The next question is what to do with a stale tile while the server is being asked. Deleting it first would be the simplest way, but then a user without a network would lose tiles that worked before. So I keep its bytes in memory, and if all tries fail I return them instead of throwing the "cannot fetch" RuntimeError. When there is no stored tile, that exception is thrown exactly as it is now. The fallback does not touch the file's modification time, so the next call asks the server again.

A 404 or an empty answer is different from a failure, because the server has replied that there is no data. In that case the function keeps returning std::nullopt, and the old bytes must not be used. The stored file must also go: if it stayed, a later call that meets a network failure would bring back a tile that the server has withdrawn. I remove the file only when a stale tile was found, so a plain 404 on an uncached tile does no extra work on the disk. A failed removal is ignored, because it should not turn a valid answer into an error.

The number of tries stays as the caller passes it, also when an old tile is at hand. I considered a single try in that case, since the fallback makes a failure cheap. But one brief server error would then put an outdated tile into a mosaic where a second try would have brought the new one. The price is that a user who is offline and has set a short age waits for the full series of tries on each stale tile. Such a user can unset the variable.

Several threads may handle the same tile at once. I read the modification time before the bytes, so if another thread replaces the file in between, I hold new bytes with an old time. The worst result is one needless request. In the opposite order, old bytes could be taken for current ones. If the modification time cannot be read although the bytes can, the tile counts as stale, because its age is unknown.

With the variable unset, the modification time is not even queried, and a non-empty cached tile is returned as it is now. An address that starts with file:// probably returns earlier and never reaches the cache, so the variable should have no effect on it. An answer above the size limit probably still ends in its own error rather than in the fallback, which I find right, because that is a refusal and not an outage.

Tests should set the modification time of a cached file through std::filesystem and use a small local server. They should pin down that a tile below the age is served without a request, that an older one is replaced, and that an older one is returned when the server is down. They should also check that a 404 for an older tile gives no data and leaves no file behind. A last group should cover the values: "90", "7d" and "0" are accepted, an empty string behaves like an unset variable, and "1.5h", "-1", "h" and "7w" raise ValueError.

@@ -1,6 +1,7 @@
 #include "geodata/tralmet/tralmet.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,47 @@
 }
 
 namespace {
+
+// Seconds in one unit of VELMORA_TILE_MAX_AGE, or 0 for a letter that is no unit.
+long long unit_seconds(char c) {
+  switch (c) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 60 * 60;
+    case 'd':
+      return 24 * 60 * 60;
+    default:
+      return 0;
+  }
+}
+
+// The age at which a cached tile has to be fetched again, from VELMORA_TILE_MAX_AGE (read at each
+// call). Without the variable there is no such age and cached tiles are kept for good. The value
+// is a whole number with an optional unit: "90" is 90 seconds, "7d" is a week, and "0" asks the
+// server every time.
+std::optional<std::chrono::seconds> cache_max_age() {
+  const char* v = std::getenv("VELMORA_TILE_MAX_AGE");
+  if (!v || !*v) return std::nullopt;
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  long long n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  long long unit = 0;
+  if (rest == end)
+    unit = 1;
+  else if (end - rest == 1)
+    unit = unit_seconds(*rest);
+  // The last test keeps the product below within the range of std::chrono::seconds.
+  const bool ok = ec == std::errc{} && n >= 0 && unit > 0 &&
+                  n <= std::chrono::seconds::max().count() / unit;
+  if (!ok)
+    throw ValueError(
+        "VELMORA_TILE_MAX_AGE must be a whole number with an optional unit s, m, h or d: " + text);
+  return std::chrono::seconds(n * unit);
+}
 
 // FNV-1a: the cache folder of a source is named from a hash, never from its text.
 std::string source_key(const std::string& url, const std::string& sid) {
@@ -90,6 +132,38 @@
   return data;
 }
 
+// Compared in whole seconds, because a large max_age may not fit the finer unit of the file clock.
+// A time in the future says nothing about the age, so such a tile is stale too.
+bool is_stale(fs::file_time_type written, std::chrono::seconds max_age) {
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+      fs::file_time_type::clock::now() - written);
+  return age.count() < 0 || age >= max_age;
+}
+
+// A tile found in the cache; a stale one is returned only when the server cannot be asked.
+struct Cached {
+  std::string data;
+  bool stale = false;
+};
+
+// The cached tile, or nothing for a missing or empty file.
+std::optional<Cached> read_cache(const fs::path& p, long long max_bytes,
+                                 const std::optional<std::chrono::seconds>& max_age) {
+  bool stale = false;
+  if (max_age) {
+    // The time is taken before the bytes: if another thread replaces the tile in between, new
+    // bytes pass for old ones and cost one more request, never the other way round.
+    std::error_code ec;
+    const auto written = fs::last_write_time(p, ec);
+    stale = ec || is_stale(written, *max_age);
+  }
+  auto data = read_file(p, max_bytes);
+  if (!data || data->empty()) return std::nullopt;
+  return Cached{std::move(*data), stale};
+}
+
+// The rename at the end keeps the time of the temporary file, so the age of a cached tile counts
+// from the moment its bytes were stored.
 void write_cache(const fs::path& p, const std::string& data) {
   static std::atomic<unsigned long long> counter{0};
   std::error_code ec;
@@ -116,6 +190,13 @@
   if (ec) fs::remove(tmp, ec);
 }
 
+// Forgets a tile that the server no longer has; otherwise a later network failure would bring it
+// back. A file that cannot be removed is no error.
+void drop_cache(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+}
+
 // State of one download, handed to write_body as its argument; over tells a stop for size from
 // other transfer errors.
 struct Body {
@@ -154,7 +235,9 @@
     throw ValueError("unsupported tile address: " + addr);
   const fs::path cached = cache_file(url, sid, z, x, y);
   // An empty cached file counts as a miss and is fetched again.
-  if (auto hit = read_file(cached, s.MAX_BYTES); hit && !hit->empty()) return hit;
+  // A stale one is fetched again as well, but its bytes are kept in case every try fails.
+  std::optional<Cached> old = read_cache(cached, s.MAX_BYTES, cache_max_age());
+  if (old && !old->stale) return std::move(old->data);
 
   const int tries = std::max(1, attempts);
   std::string last = "no answer";
@@ -189,14 +272,23 @@
       if (colon != std::string::npos) code = std::atoi(err.c_str() + colon + 1);
     }
     // A 404 is final, while other HTTP errors fall through to the next try.
-    if (curl_status == 0 && code == 404) return std::nullopt;
+    if (curl_status == 0 && code == 404) {
+      if (old) drop_cache(cached);
+      return std::nullopt;
+    }
     if (curl_status == 0 && err.empty()) {
-      if (body.data.empty()) return std::nullopt;  // 204 or an empty answer: no data
+      if (body.data.empty()) {  // 204 or an empty answer: no data
+        if (old) drop_cache(cached);
+        return std::nullopt;
+      }
       write_cache(cached, body.data);
       return std::move(body.data);
     }
     last = err.empty() ? "transfer error " + std::to_string(curl_status) : err;
   }
+  // A stale tile is better than none. Its file keeps its time, so the next call asks the server
+  // again.
+  if (old) return std::move(old->data);
   throw RuntimeError("cannot fetch " + addr + ": " + last);
 }
 
